Scrolling by several rows, and inserting or deleting several lines, costs far more than it should. The work grows with the requested count times the number of rows in the shifted span, and a count larger than that span keeps shifting rows that are already blank. On a tall screen a single short control sequence can therefore cause an enormous number of row moves. Make the cost of these four operations depend on the size of the shifted span, whatever the count. The resulting screen, the lines kept in the history and their order must stay exactly as they are today.

Four functions shift whole rows of `grid_`: `scrollUp`, `scrollDown`, `insertLines` and `deleteLines`. All four are built the same way. They limit `n` to `rows_` and then run a loop `n` times, and each iteration takes one row out at one end, moves every other row of the span by one position and puts a blank line in at the other end. The result is correct, but a shift by ten rows is carried out as ten complete shifts by one row.

The cost is easy to work out. On 24 rows with the full region, `scrollUp(10)` makes ten passes of 23 row moves each, so 230 moves for something that only needs to place 24 rows. On 1000 rows, which is the cap for a screen, a count of 1000 makes 1000 passes of 999 moves, close to a million. The parser accepts parameters well above that, so a program can ask for it with a sequence of a few bytes.

There is a second, smaller waste in the limit itself. It is `rows_`, while the span being shifted is often shorter. With a region of rows 0 to 1 on a 1000-row screen, `scrollUp(1000)` has emptied the region after two iterations. The other 998 iterations each pull out a blank line, move the remaining blank one and ask `takeBlankLine` for another. Nothing changes on the screen during that time.

The right model is one shift by `n`, with `n` limited to the height of the span. `std::rotate` does exactly that in a single pass with at most as many swaps as the span has rows, and swapping two `Line` values exchanges their storage without copying cells. It also has a useful side effect: the rows that are pushed out are not lost but end up in the positions that have to become blank. Their buffers are therefore still there for `takeBlankLine` to recycle, as happens today.

I considered moving the surviving rows by `n` with `std::move` and `std::move_backward` and keeping the row-by-row structure otherwise. The displaced rows would then need a temporary vector to survive the move, both for the history and for recycling, and that means an allocation on a path that every line feed at the bottom of the region uses. Rotation keeps them inside `grid_`, so no buffer is needed.

I also considered a ring index, so that a full-screen scroll would move no rows at all. That would change how every reader of `grid_` finds a row, and it would not help regions or line edits that cover only part of the screen. It is too large a step for this problem, and the single pass already removes the multiplication by the count.

The shifts become two small functions in the anonymous namespace, `shiftUp` and `shiftDown`, working on a `RowSpan` with an inclusive first and last row, because both scroll margins belong to the region. Each returns the span of rows that the caller has to blank. They are free functions since they need only the grid, two row numbers and the count, and this way the class declaration stays as it is. Blanking remains in the member functions, because `takeBlankLine` is a private member and `scrollUp` has to deal with the history first.

The history is the part that needs the most care. Today the rows leave one at a time from `scrollTop_`, so they enter `history_` from top to bottom. After a rotation upwards the displaced rows stand at the bottom of the span in that same order, so walking them from `left.first` to `left.last` pushes them in the same sequence. `keep` can only be true when the region is the whole main screen, and then the height of the span equals `rows_`, so limiting the count to the span does not reduce how many lines are kept.

A short example shows this. Take three rows holding a, b and c, the full region on the main screen, and `scrollUp(2)`. The present loop pushes a and leaves b, c, blank, then pushes b and leaves c, blank, blank. With the rotation the grid briefly holds c, a, b, and `shiftUp` returns rows 1 to 2. The loop then pushes a, replaces row 1 with a blank, pushes b and does the same for row 2. The screen and the history are identical in both cases.

`insertLines` and `deleteLines` have one more thing in common, namely the choice of the last row. Inside the region the shift stops at `scrollBottom_`, and outside it the shift runs to `rows_ - 1`. The same conditional expression is written out in both functions, so I want it in one place, `editedRows`, together with the example that explains it. Take four rows a, b, c, d with region rows 0 to 1 and the cursor in row 2. Inserting one line gives a, b, blank, c today. With the new code the span is rows 2 to 3, it rotates to d, c, and row 2 is blanked, which gives the same screen.

The ends of the count range deserve a check. A count equal to or above the height of the span makes the rotation start at its own boundary, so no row moves and the returned span covers everything, which is then blanked. A count of zero returns an empty span, whose last row is one less than its first, so the blanking loop does not run. The current loops also do nothing for a count of zero or below, and `std::clamp` with a lower bound of 0 preserves that, so no iterator can leave the span.

A count of one matters most in practice, since ordinary output scrolls by a single line. That case stays one pass over the region, as it is now, and still recycles one line. The code that trims `history_` to `kHistoryLimit` needs no change, because it still sees one leaving line at a time and still drops at most one old line for each new one.

Tests should compare the visible rows and the history after counts of one, of several, of exactly the span height and of more than that, for all four operations. The cases most likely to break are a region shorter than the screen, a line insert or delete with the cursor below the region, and a scroll of several rows at once with distinct text in each row, so that a reversed history order would be noticed. It is also worth filling the history past its limit with one large scroll and checking that the newest lines remain.

The comments need a little attention too. The one above `deleteLines` speaks of blanks entering at `last`, a local variable that disappears, so it has to describe the bottom of the span instead. The overview near the top should mention the two shift functions and the contract that the caller blanks the rows they leave behind, because forgetting that step would show old lines in the wrong place.

@@ -14,9 +14,49 @@
 // over. Drawing goes through `put` or `putRun`, which call `lineFeed` and so `scrollUp`, the one
 // place that adds to `history_`. After the last column is filled the cursor stays there with
 // `wrapPending_` set, and the next character does the wrap. Rows and columns count from 0, and
-// both scroll margins belong to the region.
+// both scroll margins belong to the region. Shifts of whole rows go through `shiftUp` and
+// `shiftDown`, which take any number of rows in one pass and leave the rows they push out for the
+// caller to blank.
 bool is_wide(Cell c) {
   return c >= 0 && runeWidth(static_cast<char32_t>(c)) == 2;
+}
+
+// Rows `first` to `last` of the grid, both included. A span whose `last` is one less than its
+// `first` is empty.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that inserting or deleting lines at row `cursor` shifts. Inside the scroll region they
+// end with the region. With the cursor outside it, they run to the last row: on 4 rows with region
+// rows 0 to 1, inserting at row 2 shifts rows 2 to 3 and pushes out row 3.
+RowSpan editedRows(int cursor, RowSpan region, int rows) {
+  const bool inside = cursor >= region.first && cursor <= region.last;
+  return {cursor, inside ? region.last : rows - 1};
+}
+
+// Shifts the rows of `span` up by n and returns the rows to blank, at the bottom of the span. Until
+// the caller blanks them they hold the lines pushed out at the top, in their old order: a b c d
+// shifted up by 2 becomes c d a b, and the last two rows are returned. Only the rows' storage is
+// exchanged, no cells are copied.
+RowSpan shiftUp(std::vector<Line>& grid, RowSpan span, int n) {
+  // Shifting by more than the height of the span only empties it, as shifting by the height does.
+  n = std::clamp(n, 0, span.last - span.first + 1);
+  const auto begin = grid.begin() + span.first;
+  const auto end = grid.begin() + span.last + 1;
+  std::rotate(begin, begin + n, end);
+  return {span.last - n + 1, span.last};
+}
+
+// The same downwards: the rows to blank are at the top of the span and hold the lines pushed out at
+// the bottom, so a b c d shifted down by 1 becomes d a b c, and the first row is returned.
+RowSpan shiftDown(std::vector<Line>& grid, RowSpan span, int n) {
+  n = std::clamp(n, 0, span.last - span.first + 1);
+  const auto begin = grid.begin() + span.first;
+  const auto end = grid.begin() + span.last + 1;
+  std::rotate(begin, end - n, end);
+  return {span.first, span.first + n - 1};
 }
 
 void blank(Line& line) {
@@ -125,13 +165,14 @@
   }
 }
 
+// Shifts the region once, whatever n is. The lines that left at the top then stand in the rows to
+// blank, and going through those rows downwards adds the lines to the history oldest first.
 void Screen::scrollUp(int n) {
-  n = std::min(n, rows_);
+  const RowSpan left = shiftUp(grid_, {scrollTop_, scrollBottom_}, n);
   // Lines enter the history only when the region is the whole main screen.
   const bool keep = scrollTop_ == 0 && scrollBottom_ == rows_ - 1 && !onAlternate_;
-  for (int i = 0; i < n; ++i) {
-    Line leaving = std::move(grid_[scrollTop_]);
-    std::move(grid_.begin() + scrollTop_ + 1, grid_.begin() + scrollBottom_ + 1, grid_.begin() + scrollTop_);
+  for (int y = left.first; y <= left.last; ++y) {
+    Line leaving = std::move(grid_[y]);
     if (keep) {
       history_.push_back(std::move(leaving));
       // A moved-from line has no specified contents, so it is reset before reuse.
@@ -142,43 +183,35 @@
         history_.pop_front();
       }
     }
-    grid_[scrollBottom_] = takeBlankLine(std::move(leaving));
-  }
-}
-
+    grid_[y] = takeBlankLine(std::move(leaving));
+  }
+}
+
+// Lines pushed out at the bottom of the region are dropped; only their storage is used again, for
+// the blank lines that enter at the top.
 void Screen::scrollDown(int n) {
-  n = std::min(n, rows_);
-  for (int i = 0; i < n; ++i) {
-    Line dropped = std::move(grid_[scrollBottom_]);
-    // The target lies one row further down and overlaps the source, so moving must start from the
-    // bottom or lines would be overwritten before they are moved.
-    std::move_backward(grid_.begin() + scrollTop_, grid_.begin() + scrollBottom_,
-                       grid_.begin() + scrollBottom_ + 1);
-    grid_[scrollTop_] = takeBlankLine(std::move(dropped));
-  }
-}
-
+  const RowSpan entered = shiftDown(grid_, {scrollTop_, scrollBottom_}, n);
+  for (int y = entered.first; y <= entered.last; ++y) {
+    grid_[y] = takeBlankLine(std::move(grid_[y]));
+  }
+}
+
+// Blanks enter at the cursor's row, and the rows from there to the end of the span move down.
 void Screen::insertLines(int n) {
-  n = std::min(n, rows_);
-  // With the cursor outside the region, the shift runs to the last row: on 4 rows with region rows
-  // 0 to 1, inserting at row 2 pushes out row 3.
-  const int last = cursorY_ >= scrollTop_ && cursorY_ <= scrollBottom_ ? scrollBottom_ : rows_ - 1;
-  for (int i = 0; i < n; ++i) {
-    Line dropped = std::move(grid_[last]);
-    std::move_backward(grid_.begin() + cursorY_, grid_.begin() + last, grid_.begin() + last + 1);
-    grid_[cursorY_] = takeBlankLine(std::move(dropped));
-  }
-}
-
-// Shifts the same span as `insertLines`, but upwards, with blanks entering at `last`. Deleted
-// lines do not go to the history.
+  const RowSpan span = editedRows(cursorY_, {scrollTop_, scrollBottom_}, rows_);
+  const RowSpan entered = shiftDown(grid_, span, n);
+  for (int y = entered.first; y <= entered.last; ++y) {
+    grid_[y] = takeBlankLine(std::move(grid_[y]));
+  }
+}
+
+// Shifts the same span as `insertLines`, but upwards, with blanks entering at its bottom. Deleted
+// lines do not go to the history, even when the span is the whole main screen.
 void Screen::deleteLines(int n) {
-  n = std::min(n, rows_);
-  const int last = cursorY_ >= scrollTop_ && cursorY_ <= scrollBottom_ ? scrollBottom_ : rows_ - 1;
-  for (int i = 0; i < n; ++i) {
-    Line dropped = std::move(grid_[cursorY_]);
-    std::move(grid_.begin() + cursorY_ + 1, grid_.begin() + last + 1, grid_.begin() + cursorY_);
-    grid_[last] = takeBlankLine(std::move(dropped));
+  const RowSpan span = editedRows(cursorY_, {scrollTop_, scrollBottom_}, rows_);
+  const RowSpan entered = shiftUp(grid_, span, n);
+  for (int y = entered.first; y <= entered.last; ++y) {
+    grid_[y] = takeBlankLine(std::move(grid_[y]));
   }
 }
 
